Some spreadsheet exports begin a CSV file with a line such as "sep=;" or "sep=,", which only announces the separator. Reading such a file today returns that line as the first row of the table, so the real header moves to the second row and the reported row numbers are one too high. The announced separator should be used, and the line should not appear as a row.

`readCsv` removes a byte order mark, asks `detectSeparator` for the separator and passes the remaining bytes to `CsvParser`. Nothing between those steps recognises a line that describes the file rather than holding data. A leading "sep=;" is therefore parsed like any other row, as the field "sep=" followed by an empty field. The code in class_csv.cpp takes its rows from `readCsv` and probably expects the column names in the first one, so an otherwise correct file would fail there.

The separator itself already comes out right in this case, though by accident. For "sep=;\r\nName;Absences\r\n", `detectSeparator` counts one semicolon and no comma before the line end and returns ";". The fault is the extra row: `rows[0]` holds "sep=" and an empty string, and the names land in `rows[1]`. After the change, the same input gives ";" as the separator and the names in `rows[0]`.

Dropping the line and then guessing as before would not be enough, because the guess would then rest on the next row and could contradict the announcement. Take "sep=,\nPoints;Bonus;Total,Note": the second line holds two semicolons and one comma, so `detectSeparator` would choose ";" for it, although the file names ",". I therefore want one helper that both returns the named separator and removes the line, with `detectSeparator` as the fallback when no such line exists. Doing this before `CsvParser` is constructed leaves the parser alone, and its row count starts at the first real row. That fits `CsvDocument`, where row 1 is `rows[0]`.

The match should be strict, since a false match would silently discard data. The text has to start with lower-case "sep=", followed by exactly one "," or ";", and then by CR LF, LF, CR or the end of the text. "sep=;;" or "sep=|" stays an ordinary row, and so does a quoted "sep=;", because its text starts with a quote. I keep to the two separators the reader already knows, as accepting others would widen the format beyond this need. The helper must run after the byte order mark is removed, or the mark would hide the line. One ambiguity remains: a table whose real first row is the field "sep=" plus one empty field looks identical to an announcement and loses that row. I accept that, as such a row is hardly plausible in real data.

Tests should pin both separators, the three line ends, a byte order mark before the line, and the case where the named separator differs from what the next row suggests. A file holding just "sep=;" should give no rows and no problems. A fault in the first real row should be reported as row 1, and a near miss such as "sep=;;" should still come back as a row. The comment at the top of the file says the separator is guessed from the first row, so it has to mention the announced one as well.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV text into rows of fields and writes rows back as CSV. Reading drops a byte order mark,
- * guesses the separator from the first row and then walks the text once, with one position shared
- * by the row loop and the field reader. Faults in the text are listed by row and column while
- * parsing goes on, so a caller has to look at the problems before using the rows. Writing uses
- * commas and quotes just the fields that need it.
+ * takes the separator from a leading "sep=" line or else guesses it from the first row, and then
+ * walks the text once, with one position shared by the row loop and the field reader. Faults in the
+ * text are listed by row and column while parsing goes on, so a caller has to look at the problems
+ * before using the rows. Writing uses commas and quotes just the fields that need it.
  */
 #include "logic/exchange/csv_text.h"
 
@@ -33,6 +33,27 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator named by a first line "sep=;" or "sep=,", as some spreadsheets write it. Takes that
+// line off the text, since it is no row of the table. Any other first line is left in place and
+// gives nothing.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view KEY = "sep=";
+    if (!text.starts_with(KEY)) return std::nullopt;
+    std::string_view rest = text.substr(KEY.size());
+    if (!rest.starts_with(',') && !rest.starts_with(';')) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;  // more than the separator: an ordinary row
+    }
+    text = rest;
+    return separator;
+}
+
 class CsvParser {
   public:
     CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -150,7 +171,9 @@
     // Left in place, the mark would become part of the first field and hide an opening quote
     // there.
     if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
-    result.document.separator = detectSeparator(bytes);
+    // A named separator wins over the guess, which the row after that line could get wrong.
+    const std::optional<char> named = takeSeparatorLine(bytes);
+    result.document.separator = named ? *named : detectSeparator(bytes);
     CsvParser(bytes, result.document.separator).run(result);
     return result;
 }
